The mode table in the DES stream code is held together by a comment: its row order must follow SecCipherMode, and nothing checks that. If the CFB8 and OFB8 rows were swapped, the code would still build and two stations with the same build would still understand each other, but not any other station. The feedback modes also repeat nearly the same routine three times, and each row restates its block size and schedule direction by hand. Please make a misplaced or missing row, or an unusable block size, fail the build, and state each mode's distinguishing facts once. Cipher output and accepted mode numbers must stay as they are.

The table kModes is indexed by the mode number, and the only thing that ties a row to its mode is the comment saying that the order of the rows must follow SecCipherMode. A ModeRow holds two routines, a schedule direction and a block size, but not the mode it is meant for. The compiler therefore has nothing to compare, and neither has a reader who skips the comment.

The swap that worries me most is between the last two rows. CFB8 and OFB8 have the same block size of 1 and the same SEC_DES_ENCIPHER schedule, so the exchanged rows are perfectly well formed. Both directions of a mode come from the same row, so a round trip within one build still returns the plain text. Only a station with the correct order would fail to read the data, and that is a late place to find such a mistake.

The second weakness is repetition. Cfb8EncipherBlock, Cfb8DecipherBlock and Ofb8Block each fetch a keystream octet, XOR it with the data and call Feed. What separates them is the octet passed to Feed: the output, the input or the keystream. That difference is the whole definition of these modes, yet it has to be picked out of three bodies that order their statements slightly differently.

The table repeats itself in a similar way. SEC_DES_DECIPHER goes with 8 in the first two rows, and SEC_DES_ENCIPHER goes with 1 in the other two. These are really two kinds of mode: one sends the data through DES itself and needs the reversed schedule to decipher, while the other uses DES only as a keystream generator and always runs it forwards. A row that mixed the two kinds would compile today.

I want the feedback source to be a compile-time parameter. An enum class Feedback names the three possibilities, and a single template, FeedbackBlock, does the common work and selects the Feed call with if constexpr. A runtime field is not a good choice, because SecCipherBlockRoutine takes only the context and the two pointers, and SecCipher is declared in a header that other code uses. A template instantiation still has exactly the type that the block pointer expects.

An example shows that the results hold. Suppose the vector is 24 3F 6A 88 85 A3 08 D3, the keystream octet is 0x5C and the data octet is 0x4D. The present Cfb8EncipherBlock writes 0x11 and feeds 0x11, which gives the vector 3F 6A 88 85 A3 08 D3 11. FeedbackBlock with kOutput computes the same output of 0x11 and feeds that same value. For deciphering, the input is 0x11, the result is 0x4D, and kInput feeds 0x11 again, so both ends keep equal vectors.

For OFB8 with the same octets, the output is also 0x11, but the octet fed back is 0x5C, so the vector ends in 5C instead of 11. The first cipher octet of CFB8 and OFB8 is therefore identical, and the modes part only from the second octet on. This is the case that a swapped row gets wrong. The new template feeds keystream for kKeystream, as Ofb8Block does now.

The order of reading and writing needs care. Cfb8DecipherBlock deliberately saves the cipher octet before it writes to out, so that the feedback is right even if both pointers refer to the same octet. The shared routine reads *in into a local first in all cases and feeds back only from locals. That keeps the property for deciphering, and it does no harm in the other two cases.

For the table I prefer two small constexpr builders. BlockMode fills in SEC_DES_DECIPHER and SEC_DES_BLOCK, and FeedbackMode fills in SEC_DES_ENCIPHER and 1. A row then says only its mode and what is particular to it. The alternative of one struct per mode with static members would also put the facts together, but it would mean rewriting the CBC routines, which have no problem of this kind.

Each row also carries its SecCipherMode, and RowsFollowModes compares it with the index in a static_assert. I considered dropping the index and searching for the row by its mode at run time. That would tolerate any order, but it would still allow a duplicate or a missing row, and it would turn a mistake into a refused mode at run time. With the assertion, the direct index stays and the mistake stops the build.

A missing last row would pass the index comparison, because the rows before it still match. That is why I also assert that the number of rows is SEC_MODE_OFB8 + 1. The consequence is that somebody who appends a mode has to update that assertion along with the table, which seems a fair price. Start can use the same kModeCount for its bound, so modes 0 to 3 are accepted and mode 4 is refused as before. This matters because sec_machine.cpp calls both start functions without looking at their result.

The block size deserves a check too, because the loops depend on it. SecEncipher advances done by size while length - done >= size, so a size of 0 would never finish. Both functions keep a last short block in a local array of SEC_DES_BLOCK octets, so a larger size would not fit there. BlockSizesFit rules out both at compile time, and the present sizes of 8 and 1 satisfy it.

Some comments have to follow. The sentence about the vector moving one octet to the left stands above NextKeystreamOctet, although it describes what Feed does, so it belongs with Feed. The remark in SecEncipher that the tail is reached only with 8-octet blocks can say which modes those are. With 13 octets in ECB or CBC, 5 remain after the first block, while a block size of 1 never leaves a remainder.

A test should pin known cipher text for CFB8 and OFB8 rather than only a round trip, since a round trip cannot tell the two modes apart. The data must not be all zeros: a zero octet makes the output equal to the keystream, so both modes feed back the same octet and produce the same cipher text. At least two octets are needed, with the first one nonzero. The refusal of mode 4 already has a test in sec_cipher_test.cpp, and it should hold unchanged. The new assertions need no test of their own, because every build evaluates them.

@@ -4,6 +4,9 @@
  * and SecDecipher then call that routine block by block. The vector stays in the context between
  * calls, so both ends must process the same frames in the same order. A context must be started
  * for the direction it is used in, as the two loops do not check it.
+ *
+ * ECB and CBC send the data through DES in whole blocks. CFB8 and OFB8 use DES only to make a
+ * keystream and differ in the octet that is fed back into the vector.
  */
 #include "sec_cipher.h"
 
@@ -32,7 +35,6 @@
   std::memcpy(out, plain, SEC_DES_BLOCK);
 }
 
-// The vector moves one octet to the left and takes the feedback octet in.
 UCHAR NextKeystreamOctet(SecCipher* cipher) {
   // DES yields eight octets, but only the first is keystream. The vector is unchanged until the
   // caller passes the feedback octet to Feed.
@@ -41,6 +43,7 @@
   return output[0];
 }
 
+// The vector moves one octet to the left and takes the feedback octet in.
 // Fed with 0x11, the vector 24 3F 6A 88 85 A3 08 D3 becomes 3F 6A 88 85 A3 08 D3 11. The ranges
 // overlap, hence memmove.
 void Feed(SecCipher* cipher, UCHAR octet) {
@@ -48,48 +51,79 @@
   cipher->vector[SEC_DES_BLOCK - 1] = octet;
 }
 
-void Cfb8EncipherBlock(SecCipher* cipher, const UCHAR* in, UCHAR* out) {
-  *out = static_cast<UCHAR>(*in ^ NextKeystreamOctet(cipher));
-  Feed(cipher, *out);
+// The octet that a feedback routine passes to Feed.
+enum class Feedback { kInput, kOutput, kKeystream };
+
+// Serves the feedback modes in both directions; they differ in kFeedback alone.
+template <Feedback kFeedback>
+void FeedbackBlock(SecCipher* cipher, const UCHAR* in, UCHAR* out) {
+  // The input is kept before out is written, as it may be the feedback.
+  const UCHAR input = *in;
+  const UCHAR keystream = NextKeystreamOctet(cipher);
+  const UCHAR output = static_cast<UCHAR>(input ^ keystream);
+  *out = output;
+  if constexpr (kFeedback == Feedback::kInput) Feed(cipher, input);
+  if constexpr (kFeedback == Feedback::kOutput) Feed(cipher, output);
+  if constexpr (kFeedback == Feedback::kKeystream) Feed(cipher, keystream);
 }
 
-void Cfb8DecipherBlock(SecCipher* cipher, const UCHAR* in, UCHAR* out) {
-  // The feedback is the cipher octet, as on the enciphering side, so it is kept before out is
-  // written.
-  const UCHAR cipherOctet = *in;
-  *out = static_cast<UCHAR>(cipherOctet ^ NextKeystreamOctet(cipher));
-  Feed(cipher, cipherOctet);
-}
-
-// Feeds back the keystream and not the data, so the same routine enciphers and deciphers.
-void Ofb8Block(SecCipher* cipher, const UCHAR* in, UCHAR* out) {
-  const UCHAR keystream = NextKeystreamOctet(cipher);
-  *out = static_cast<UCHAR>(*in ^ keystream);
-  Feed(cipher, keystream);
-}
-
-// The index of a row in kModes is the mode number, so the order of the rows must follow
-// SecCipherMode.
+// The index of a row in kModes is the mode number. The row names its mode as well, so that the
+// compiler can check the order of the rows against SecCipherMode.
 struct ModeRow {
+  SecCipherMode mode;
   SecCipherBlockRoutine encipher;
   SecCipherBlockRoutine decipher;
   SecDesDirection decipherSchedule;
   UCHAR blockSize;
 };
 
-// The feedback modes run DES forwards in both directions.
+// The data itself goes through DES, so deciphering needs the reversed schedule.
+constexpr ModeRow BlockMode(SecCipherMode mode, SecCipherBlockRoutine encipher,
+                            SecCipherBlockRoutine decipher) {
+  return {mode, encipher, decipher, SEC_DES_DECIPHER, SEC_DES_BLOCK};
+}
+
+// The feedback modes run DES forwards in both directions, once for each octet.
+template <Feedback kEncipher, Feedback kDecipher>
+constexpr ModeRow FeedbackMode(SecCipherMode mode) {
+  return {mode, FeedbackBlock<kEncipher>, FeedbackBlock<kDecipher>, SEC_DES_ENCIPHER, 1};
+}
+
+// CFB8 feeds back the cipher octet, which is the output of one side and the input of the other.
+// OFB8 feeds back the keystream and not the data, so both sides do the same.
 constexpr ModeRow kModes[] = {
-    {EcbBlock, EcbBlock, SEC_DES_DECIPHER, 8},
-    {CbcEncipherBlock, CbcDecipherBlock, SEC_DES_DECIPHER, 8},
-    {Cfb8EncipherBlock, Cfb8DecipherBlock, SEC_DES_ENCIPHER, 1},
-    {Ofb8Block, Ofb8Block, SEC_DES_ENCIPHER, 1},
+    BlockMode(SEC_MODE_ECB, EcbBlock, EcbBlock),
+    BlockMode(SEC_MODE_CBC, CbcEncipherBlock, CbcDecipherBlock),
+    FeedbackMode<Feedback::kOutput, Feedback::kInput>(SEC_MODE_CFB8),
+    FeedbackMode<Feedback::kKeystream, Feedback::kKeystream>(SEC_MODE_OFB8),
 };
+constexpr ULONG kModeCount = sizeof kModes / sizeof kModes[0];
+
+constexpr bool RowsFollowModes() {
+  for (ULONG i = 0; i < kModeCount; i++) {
+    if (kModes[i].mode != static_cast<SecCipherMode>(i)) return false;
+  }
+  return true;
+}
+
+// The loops below never end with a size of 0, and their buffer for a last block holds
+// SEC_DES_BLOCK octets.
+constexpr bool BlockSizesFit() {
+  for (const ModeRow& row : kModes) {
+    if (row.blockSize == 0 || row.blockSize > SEC_DES_BLOCK) return false;
+  }
+  return true;
+}
+
+static_assert(kModeCount == SEC_MODE_OFB8 + 1, "kModes needs one row for each SecCipherMode");
+static_assert(RowsFollowModes(), "the rows of kModes must follow SecCipherMode");
+static_assert(BlockSizesFit(), "a block size in kModes must be 1 to SEC_DES_BLOCK");
 
 BOOLEAN Start(UCHAR mode, const UCHAR key[SEC_DES_BLOCK], SecCipher* cipher, bool decipher) {
   *cipher = {};
   // The context was cleared first, so a refused mode leaves block null and blockSize 0, which the
   // functions below test for.
-  if (mode >= sizeof kModes / sizeof kModes[0]) return FALSE;
+  if (mode >= kModeCount) return FALSE;
   const ModeRow& row = kModes[mode];
   cipher->block = decipher ? row.decipher : row.encipher;
   std::memcpy(cipher->key, key, SEC_DES_BLOCK);
@@ -121,8 +155,9 @@
   const ULONG size = cipher->blockSize;
   ULONG done = 0;
   for (; length - done >= size; done += size) cipher->block(cipher, in + done, out + done);
-  // Reached only with 8-octet blocks. Of 13 octets, 5 are left after the first block; they are
-  // filled up with zeros and 8 octets are written, 16 in all.
+  // Reached only in ECB and CBC, the rows made by BlockMode, as blocks of one octet leave no rest.
+  // Of 13 octets, 5 are left after the first block; they are filled up with zeros and 8 octets are
+  // written, 16 in all.
   if (done < length) {
     UCHAR last[SEC_DES_BLOCK] = {};
     std::memcpy(last, in + done, length - done);
@@ -138,7 +173,8 @@
   for (; plainLength - done >= size; done += size) cipher->block(cipher, in + done, out + done);
   if (done < plainLength) {
     // The last block is deciphered whole into a local buffer, because out has room for the plain
-    // octets only: 5 of the 8 when plainLength is 13.
+    // octets only: 5 of the 8 when plainLength is 13. BlockSizesFit ensures that the buffer is
+    // large enough for a block of any mode.
     UCHAR last[SEC_DES_BLOCK];
     cipher->block(cipher, in + done, last);
     std::memcpy(out + done, last, plainLength - done);
